The load repair tests leave parts of the erasing and skipping rules unpinned. Removing players without a position is checked with a single season line that only the removed player links, so losing a line that a remaining player still uses would go unnoticed. The old ratings conversion has no case-by-case check of either return rating against either blocking rating, nor of exactly 70. The lineman figures are not checked for a franchise not in use, and only one figure is checked for a free agent. Please cover these cases, because these repairs change saved leagues.

These tests guard code that rewrites and erases player records in a loaded league, so a mistake there costs a user data that cannot be recovered. The question I ask of each test is therefore not only whether the right record is changed, but also whether its neighbours survive. On that second question the present lines are thin in three places.

The first is `PlayersWithoutPositionLeaveWithTheirSeasonLines`. It stamps line 40, links it to the player in slot 1 of team 0, and afterwards expects the year of line 40 to be 0. That shows a removed player's line is cleared, but it says nothing about a player with more than one line. It also says nothing about a line that two records share.

Sharing is a legitimate state. `season_lines.h` says that two records may link one line after a copy, and that erasing one record's lines keeps those the other still links. A removal that zeroed each linked line blindly would pass the present check and still destroy a season of a player who remains on the roster. I want that case to fail loudly.

So the removed player 102 gets lines 40 and 41, and the removed player 104 shares line 42 with player 105, who stays. With the present setup only line 40 exists, and its year goes from 2018 to 0. With the new setup lines 40 and 41 both end at year 0, while line 42 keeps year 2018 and its 16 games. Player 105 closes up from slot 4 to slot 2, so I also expect link 0 of slot 2 to be 42, which shows that the link travels with the record.

Stamping and linking now happen several times, so I put the pair in a fixture helper, `Link_Season_Line`. It links through `Set_Player_Season_Link`, the accessor for exactly this, instead of writing `nSeasonLink` directly. Line 42 is stamped twice because two players link it. That is harmless, since both calls write the same year, team and games.

The second place is the conversion of old ratings. The rule in `player_repairs.h` has two alternatives on each side: above 70 in kick or punt returns, and above 70 in pass or run blocking. That makes four pairings, and a condition that reads the wrong index in one of them is an easy slip. The existing conversion test probably reaches only some of them, and I still have to check which, but a table that names each pairing makes the question moot.

I prefer a separate test to more rows in the existing one. Its expectations depend on how a single roster closes up, so each additional player erased there would shift the slots of those behind him. In the new test every case has a team of its own, with a plain player behind it in slot 1. An erased case then shows up in three ways: the second player moves to slot 0, slot 1 becomes empty, and the season line has year 0.

Two examples show what the table pins. Ratings of 50, 71, 50 and 71 in `fRating` 13 to 16 describe a punt returner who is also a run blocker, so the player on team 3 must go and 704 must take slot 0. Ratings of 70, 70, 99 and 99 sit exactly on the limit in both returns, so 605 must stay with all four values unchanged. The mirrored row has 99 in both returns and 70 in both blocking ratings, and it guards the other comparison. I use whole numbers for the limits on purpose, because the header ties whole points explicitly to the returns and I do not want to guess how a fractional blocking value is treated.

The third place is `Derive_Offensive_Line_Stats`, which covers the offensive linemen of the franchises in use. The present lines give a free agent guard only score 6, and then check only statistic 7. That leaves statistics 4 and 8 unobserved, and he lacks score 5, from which the figures are also derived. I give him 30 for score 5 and check all three figures, so he is now a guard who would visibly change if the free agents were included by mistake.

A franchise not in use has no case in that setup at all. I add a guard on team 4 with the same scores and a 7 already stored in statistic 4, then mark the team as not in use. If he were processed, his figures would become 36, 225 and 120; as the rule stands, they remain 7, 0 and 0. The stored 7 matters, because it distinguishes a record left alone from one that was merely zeroed.

This guard cannot be checked through `Get_Player_Stat`. Its inline path answers only for a valid team, and the long path gives 0 for an unused slot, so a check for 0 would pass whatever the record held. The test therefore writes and reads `nStat` in the record itself through a pointer, and a comment explains why. The pointer stays good because the record sits in the fixed league data and nothing in this test moves that player.

All of these expectations follow from the documented rules, so the repairs themselves need no change, and the checks already in these tests keep their meaning. The old check of the free agent's statistic 7 lives on inside the loop over the three codes, and the code is printed when one of them fails. In the new conversion test, `SCOPED_TRACE` names the team, which is also the index of the case, so a failure points directly at the pairing that broke.

@@ -29,6 +29,12 @@
         f[15] = f15;
         f[16] = f16;
     }
+    // Line nLine becomes a 16-game season of 2018 with his team, held by his link nLink.
+    static void Link_Season_Line(int t, int s, int nLink, int nLine)
+    {
+        Stamp_Season_Line(nLine, 2018, 0, t, 16);
+        Set_Player_Season_Link(t, s, nLink, nLine);
+    }
 };
 
 }  // namespace
@@ -38,8 +44,11 @@
     const int nPositions[5] = {POSITION_QB, 15, POSITION_P, -1, POSITION_G};
     for (int s = 0; s < 5; ++s)
         Add_Player(0, s, 101 + s, nPositions[s]);
-    Stamp_Season_Line(40, 2018, 0, 0, 16);
-    League.Team[0].Player[1].nSeasonLink[0] = 40;
+    Link_Season_Line(0, 1, 0, 40);
+    Link_Season_Line(0, 1, 1, 41);
+    // 104, who goes, and 105, who stays, link the same line.
+    Link_Season_Line(0, 3, 0, 42);
+    Link_Season_Line(0, 4, 0, 42);
     // Team 1 loses nobody: its hole stays where it is.
     Add_Player(1, 0, 201, POSITION_QB);
     Add_Player(1, 2, 203, POSITION_QB);
@@ -52,6 +61,10 @@
     EXPECT_EQ(Id(0, 3), 0);
     EXPECT_EQ(Id(0, 4), 0);
     EXPECT_EQ(Get_Season_Line_Year(40), 0) << "the removed player's season line is erased";
+    EXPECT_EQ(Get_Season_Line_Year(41), 0) << "and so is his second one";
+    EXPECT_EQ(Get_Season_Line_Year(42), 2018) << "a line that a remaining player links is kept";
+    EXPECT_EQ(Get_Season_Line_Stat(42, 0), 16);
+    EXPECT_EQ(Get_Player_Season_Line_Index(0, 2, 0), 42) << "the link moves up with its player";
     EXPECT_EQ(Id(1, 0), 201);
     EXPECT_EQ(Id(1, 1), 0);
     EXPECT_EQ(Id(1, 2), 203) << "a team that lost nobody is not compacted";
@@ -89,6 +102,45 @@
     EXPECT_FLOAT_EQ(h[16], 60.0f);
 }
 
+TEST_F(LoadRepairsTest, EitherReturnWithEitherBlockingRatingErasesThePlayer)
+{
+    struct CASE {
+        float f13, f14, f15, f16;   // kick returns, punt returns, pass blocking, run blocking
+        bool bErased;
+    };
+    const CASE Cases[] = {
+        {71.0f, 50.0f, 71.0f, 50.0f, true},
+        {71.0f, 50.0f, 50.0f, 71.0f, true},
+        {50.0f, 71.0f, 71.0f, 50.0f, true},
+        {50.0f, 71.0f, 50.0f, 71.0f, true},
+        {70.0f, 70.0f, 99.0f, 99.0f, false},   // returns of 70 are not above 70
+        {99.0f, 99.0f, 70.0f, 70.0f, false},   // nor is blocking of 70
+    };
+    // One case a team, each followed by a player whom nothing erases.
+    for (int t = 0; t < 6; ++t) {
+        Add_Player(t, 0, 601 + t, POSITION_RB);
+        Old_Ratings(t, 0, Cases[t].f13, Cases[t].f14, Cases[t].f15, Cases[t].f16);
+        Link_Season_Line(t, 0, 0, 60 + t);
+        Add_Player(t, 1, 701 + t, POSITION_RB);
+    }
+
+    Convert_Old_Player_Ratings();
+    for (int t = 0; t < 6; ++t) {
+        const CASE& c = Cases[t];
+        SCOPED_TRACE(t);
+        EXPECT_EQ(Id(t, 0), c.bErased ? 701 + t : 601 + t);
+        EXPECT_EQ(Id(t, 1), c.bErased ? 0 : 701 + t);
+        EXPECT_EQ(Get_Season_Line_Year(60 + t), c.bErased ? 0 : 2018);
+        if (c.bErased)
+            continue;
+        const float* f = League.Team[t].Player[0].fRating;
+        EXPECT_FLOAT_EQ(f[13], c.f13);
+        EXPECT_FLOAT_EQ(f[14], c.f14);
+        EXPECT_FLOAT_EQ(f[15], c.f15);
+        EXPECT_FLOAT_EQ(f[16], c.f16);
+    }
+}
+
 TEST_F(LoadRepairsTest, LinemenBlockingFiguresFromTheirScores)
 {
     struct CASE {
@@ -108,7 +160,17 @@
     Set_Player_Stat(3, 3, STAT_PERIOD_PREDICTED, 4, 7);
     // A lineman of the free agents is not a franchise's.
     Add_Player(FREE_AGENT_TEAM, 0, 405, POSITION_G);
+    Set_Player_Stat(FREE_AGENT_TEAM, 0, STAT_PERIOD_PREDICTED, 5, 30);
     Set_Player_Stat(FREE_AGENT_TEAM, 0, STAT_PERIOD_PREDICTED, 6, 40);
+    // A guard of a franchise not in use is left alone too (he would get 36,
+    // 225 and 120). Get_Player_Stat reads 0 for such a team, so his record
+    // is written and read directly.
+    Add_Player(4, 0, 406, POSITION_G);
+    int32_t* pIdle = League.Team[4].Player[0].nStat[STAT_PERIOD_PREDICTED];
+    pIdle[4] = 7;
+    pIdle[5] = 30;
+    pIdle[6] = 40;
+    PlayerTest::Set_Team_Not_In_Use(4);
 
     Derive_Offensive_Line_Stats();
     for (int s = 0; s < 3; ++s) {
@@ -117,7 +179,11 @@
         EXPECT_EQ(Get_Player_Stat(3, s, STAT_PERIOD_PREDICTED, 8), Cases[s].nYards) << s;
     }
     EXPECT_EQ(Get_Player_Stat(3, 3, STAT_PERIOD_PREDICTED, 4), 7);
-    EXPECT_EQ(Get_Player_Stat(FREE_AGENT_TEAM, 0, STAT_PERIOD_PREDICTED, 7), 0);
+    for (int nCode : {4, 7, 8})
+        EXPECT_EQ(Get_Player_Stat(FREE_AGENT_TEAM, 0, STAT_PERIOD_PREDICTED, nCode), 0) << nCode;
+    EXPECT_EQ(pIdle[4], 7);
+    EXPECT_EQ(pIdle[7], 0);
+    EXPECT_EQ(pIdle[8], 0);
 }
 
 TEST_F(LoadRepairsTest, YoungPlayersAreCappedByTheirExperience)
